Saving a form's design positions also writes the controls of any dialog that the form owns into the form's file. The layout ignores those controls when it reads the file. If a dialog's control has the same name as one of the form's, the file ends up with two sections of that name, and the form's own control may be laid out at the dialog's place. A saved file should describe just the controls that the layout places for that form. The file format, the order of the sections and the way forms are laid out must stay as they are.

The layout and the save both walk a form's controls, but they disagree on which controls belong to the form. `LayOut` skips any control whose `window()` differs from the form's, and its comment gives the reason: a dialog is placed by its own design and must not take this form's places. `SaveFormDesignPosition` goes over everything `findChildren` returns and skips only controls of class `None`, controls without a name, and names starting with `qt_`. A `QDialog` created with the page as its parent is a `QObject` child of the page, so `findChildren` descends into it and its controls pass all three checks.

The extra sections do harm when names collide. Suppose a page has a button `btnOk` at 10, 20 with size 100 by 40, and owns a dialog with its own `btnOk` at 300, 200 with size 80 by 30. Saving the page today writes two `[btnOk]` sections, one with `left=10` and one with `left=300`. When the page is laid out from that file, `LayOut` asks for the section by object name only. Which of the two it gets depends on how `IniFile` treats a repeated section, and nothing in the file tells them apart.

With the save restricted to the form's own window, the same page yields one `[btnOk]` section, with `left=10`, `top=20`, `width=100` and `height=40`. The dialog's button is absent from the page's file. If the dialog is saved as a form itself, its controls are still written to its own file, because for that call the dialog is the form and its controls share its window.

The narrow fix would be to copy the `window()` comparison into the loop in `SaveFormDesignPosition`. I prefer not to, because the comparison already stands in three places: in `DesignFonts`, in the placing loop of `LayOut`, and in the loop that calls `UseDropDownRows`. The save went wrong because it was the one loop without that comparison. A fourth copy would leave the next loop open to the same mistake.

So I put the rule into one helper, `OwnWidgets`, which returns the descendants of a form that share its window, in the order `findChildren` gives them. `LayOut` builds this list once and uses it for fonts, places and drop-downs, and the save builds its list the same way. The three separate comparisons can then go. In `DesignFonts` the form itself is also in the list being walked, but it trivially shares its own window, so dropping the check there changes nothing for it.

Comparing with `form->window()`, and not testing whether some ancestor is a dialog, keeps the rule exactly as the layout has it. It also covers popups, which are windows without being dialogs. It works as well for a form embedded in another window, because both sides of the comparison then name the outer window.

The second thing I want to bring together is the design place itself. The save takes the place kept in `kDesignRect` when there is one and `geometry()` otherwise. For a control without a section, the layout first stores `geometry()` in that property if it is missing and then reads it back. These are the same rule written twice, so a small `DesignPlaceOf` can serve both. It only reads, which matters for the save: saving a form that has not been laid out must not fix its controls' places for a later layout.

The section format is likewise split between the two functions. The save builds the text with `left`, `top`, `width`, `height` and `classname`, while `LayOut` reads the first four keys in the middle of its loop. I move the writing into `DesignSection` and the reading into `ReadDesignPlace`, and put them next to each other. The format string keeps every character, including the `\r\n` line ends and the blank line after each section, so existing files and newly saved ones look alike.

With those helpers the placing loop can leave `LayOut` and become `ReadPlacements`, which returns the vector that `SheetFactors` and `PlaceControl` already consume. The main thing to preserve is how a bad value is handled. Today a section with a value that cannot be read produces the debug line and ends the loop, and the controls collected before it are still placed. The new function breaks at the same point and returns what it has gathered, so the result is the same.

The order of the checks inside that loop needs care. The present code reads a control's section before it looks at whether the class is `None`, so a bad section for an unknown class also ends the reading. I keep that order. The one internal difference is that a control of class `None` with a good section no longer gets `kDesignRect` stored. Neither the placing nor the save uses a control of that class, so neither result depends on it.

Two inputs show that the layout keeps its results. For a control whose section says `left=512`, `top=384`, `width=100` and `height=50`, both versions store `QRect(512, 384, 100, 50)` in `kDesignRect` and hand it on for scaling. For a control without a section that was built at 40, 60 with size 200 by 30 and never laid out, both versions take that geometry and store it. On a second layout both take the stored rectangle and not the scaled geometry, so nothing compounds.

The save also changes controls as it goes: it turns auto-size off and stretch on for a `TImage`, and it gives a string grid the skin background. I leave that alone for the form's own controls, since something may rely on it. A caller may notice that saving a page no longer does this to the pictures and grids inside a dialog the page owns. That follows directly from the dialog not being part of the page's design.

The name check in the save becomes `IsDesignControl`, which the placing loop already uses. As its use there and its comment say, it accepts named controls and refuses Qt's own inner widgets, which is what the two conditions in the save spell out by hand. With the same list, the same name check and the same class check, the save now selects what the layout would place when no bad value cuts it short. The public functions keep their signatures, and `program.cpp`, which calls `SaveFormDesignPosition` with a form and a folder, needs no change.

A test should build a named form with a button, give it a child `QDialog` holding a button of the same name at another place, save the form, and check that the section name occurs once with the form's values. A second check could give the dialog a control with a name of its own and expect that name to be missing from the form's file, and then save the dialog and expect it there. It is also worth laying the form out at a larger screen size before saving, to pin down that the values written are still those of the design. The cases for bad values and for controls without a section deserve a look too, because their code moves even though their results should not.

@@ -69,6 +69,18 @@
     return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0;
 }
 
+// The widgets of a form, parents before their children, without those of a
+// window of its own the form holds (a dialog, a popup): such a window is
+// placed by its own design, so its controls must neither take this form's
+// places nor be written to this form's file.
+QList<QWidget*> OwnWidgets(const QWidget* form) {
+    QList<QWidget*> own;
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->window() == form->window()) own.append(w);
+    return own;
+}
+
 enum Extra : unsigned { kCursor = 1, kColour = 2, kFont = 4 };
 
 unsigned ExtrasOf(ControlClass c) {
@@ -170,7 +182,6 @@
     QList<QWidget*> all{form};
     all += children;
     for (QWidget* w : all) {
-        if (w->window() != form->window()) continue; // a window of its own (a dialog, a popup)
         const QFont current = w->font();
         QFont design = current;
         const QVariant shown = w->property(kShownFont);
@@ -490,6 +501,59 @@
     std::map<const QTabWidget*, int> need_;
     std::map<const QTabWidget*, float> factors_;
 };
+
+// A control's place on the design: the one the layout has kept, else the one
+// it was built at.
+QRect DesignPlaceOf(const QWidget* w) {
+    const QVariant kept = w->property(kDesignRect);
+    return kept.isValid() ? kept.toRect() : w->geometry();
+}
+
+// One control's section of a design-position file, as ReadDesignPlace reads it.
+QString DesignSection(const QString& name, const QRect& place, ControlClass c) {
+    return QStringLiteral("[%1]\r\nleft=%2\r\ntop=%3\r\nwidth=%4\r\nheight=%5\r\nclassname=%6\r\n\r\n")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(ControlClassName(c));
+}
+
+// The place a control's section of a design-position file gives it; false
+// (place as it was) when one of the values is bad.
+bool ReadDesignPlace(const IniFile& ini, const QString& name, QRect* place) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ReadDesignInt(ini, name, "left", &left) || !ReadDesignInt(ini, name, "top", &top) ||
+        !ReadDesignInt(ini, name, "width", &width) || !ReadDesignInt(ini, name, "height", &height))
+        return false;
+    *place = QRect(left, top, width, height);
+    return true;
+}
+
+// The controls to place, with their places on the design: those of the file
+// when ini is given; without a file, or for a control the file does not know
+// (one added after the file was written), the place it was built at. Each
+// control keeps its place for the next layout and for saving. The first bad
+// value of the file ends the list.
+std::vector<Placement> ReadPlacements(const QList<QWidget*>& own, const IniFile* ini,
+                                      const QString& fileName) {
+    std::vector<Placement> placed;
+    for (QWidget* w : own) {
+        if (!IsDesignControl(w)) continue;
+        const QString name = w->objectName();
+        QRect design = DesignPlaceOf(w);
+        if (ini && ini->SectionExists(name) && !ReadDesignPlace(*ini, name, &design)) {
+            qCDebug(lcUi) << "bad design position for" << name << "in" << fileName;
+            break;
+        }
+        const ControlClass c = ControlClassOf(w);
+        if (c == ControlClass::None) continue;
+        w->setProperty(kDesignRect, design);
+        placed.push_back({w, c, design});
+    }
+    return placed;
+}
 
 // Lays a form out: from its design-position file when ini is given, else
 // from the places its controls were built at.
@@ -526,49 +590,20 @@
     const QColor background = SkinBackgroundColor();
     SetSkinBackground(form, background, false);
 
-    const auto children = form->findChildren<QWidget*>();
+    const QList<QWidget*> children = OwnWidgets(form);
     // Fonts first: a bad value of the file below ends only the placing.
     ScaleFonts(form, children, std::min(fx, fy));
     GrowTouchAreas(form);
     ShowKeyboardOnTouch(form);
 
-    std::vector<Placement> placed;
-    for (QWidget* w : children) {
-        if (!IsDesignControl(w)) continue;
-        // A dialog the form has open is a window of its own, placed by its own
-        // design: its controls must not take this form's places.
-        if (w->window() != form->window()) continue;
-        const ControlClass c = ControlClassOf(w);
-        QRect design;
-        if (ini && ini->SectionExists(w->objectName())) {
-            const QString name = w->objectName();
-            int left = 0, top = 0, width = 0, height = 0;
-            if (!ReadDesignInt(*ini, name, "left", &left) || !ReadDesignInt(*ini, name, "top", &top) ||
-                !ReadDesignInt(*ini, name, "width", &width) ||
-                !ReadDesignInt(*ini, name, "height", &height)) {
-                qCDebug(lcUi) << "bad design position for" << name << "in" << fileName;
-                break;
-            }
-            design = QRect(left, top, width, height);
-            w->setProperty(kDesignRect, design);
-        } else {
-            // Without a file, or a control the file does not know (one added
-            // after the file was written): the place it was built at.
-            if (c == ControlClass::None) continue;
-            if (!w->property(kDesignRect).isValid()) w->setProperty(kDesignRect, w->geometry());
-            design = w->property(kDesignRect).toRect();
-        }
-        if (c == ControlClass::None) continue;
-        placed.push_back({w, c, design});
-    }
+    const std::vector<Placement> placed = ReadPlacements(children, ini, fileName);
     SheetFactors sheets(placed, fx, fy);
     for (const Placement& p : placed)
         PlaceControl(p.w, p.c, p.design, fx, sheets.Of(p.w), background);
     // Every drop-down's list draws its rows the kit's way, whatever look the
     // page gave the drop-down (named by the design or not).
     for (QWidget* w : children)
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->window() == form->window())
-            UseDropDownRows(combo);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) UseDropDownRows(combo);
 }
 
 } // namespace
@@ -597,11 +632,12 @@
         return false;
     }
     QString text = "FormName=" + form->objectName() + "\r\n";
-    const auto children = form->findChildren<QWidget*>();
-    for (QWidget* w : children) {
+    // The controls the layout places, and no others: a dialog's control named
+    // like one of the form's would give the file two sections of that name.
+    const QList<QWidget*> own = OwnWidgets(form);
+    for (QWidget* w : own) {
         const ControlClass c = ControlClassOf(w);
-        if (c == ControlClass::None || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
-            continue;
+        if (c == ControlClass::None || !IsDesignControl(w)) continue;
         if (c == ControlClass::Image) {
             static_cast<TImage*>(w)->SetAutoSize(false);
             static_cast<TImage*>(w)->SetStretch(true);
@@ -609,15 +645,7 @@
         if (c == ControlClass::StringGrid) SetBackground(w, SkinBackgroundColor());
         // A control laid out already is written at its design place, so that
         // the files do not depend on the screen they are written on.
-        const QVariant design = w->property(kDesignRect);
-        const QRect g = design.isValid() ? design.toRect() : w->geometry();
-        text += QStringLiteral("[%1]\r\nleft=%2\r\ntop=%3\r\nwidth=%4\r\nheight=%5\r\nclassname=%6\r\n\r\n")
-                    .arg(w->objectName())
-                    .arg(g.x())
-                    .arg(g.y())
-                    .arg(g.width())
-                    .arg(g.height())
-                    .arg(ControlClassName(c));
+        text += DesignSection(w->objectName(), DesignPlaceOf(w), c);
     }
     QDir().mkpath(folder);
     return data::SaveFile(*file, text.toUtf8(), error);
